A character's record is read and written by several operations, and each one spells out the field order for itself. The limits have drifted apart: loading a saved game holds gauge values and maxima to 999, but `RetomaFichas`, which takes records from the same saved numbers, keeps them as they come, so one save can show two different gauges. Please rework the record handling so that the layout and the saved-gauge limit are stated once, and both ways of taking saved records apply that limit. The saved game's bytes for given records, partial loads and negative numbers must behave as today.

The records are structs of eight numbers: a value and a maximum for each of three gauges, then a saved line and a saved page. `MostraPers` knows this as `2 * i` and `2 * i + 1`, `GuardaPers` repeats the same arithmetic in the other direction, and `RecuperaJogo` knows it as `campo < 6`. `JogoSalvo` walks all the fields in order. Nothing ties these statements together, so a reader has to check that they agree.

The limit is where they do not agree. `RecuperaJogo` passes each gauge number through `std::min(valor, MaximoMedidorSalvo)`, which is 999. `RetomaFichas` simply assigns `estado_.Pers[c] = fichas[c]`, replaces the saved line and calls `MostraPers`. I know that the web reader hands it the records straight from `LeNumerosSalvos`, so they are saved numbers of exactly the kind the limit was written for.

Take a saved record with a gauge value of 3000 and a maximum of 5000. Through `RecuperaJogo` it becomes 999 and 999, and at seven pixels a point the gauge is 6993 pixels wide. Through `RetomaFichas` the record keeps 3000 and 5000, and `MostraPers` gives the gauge a maximum of 5000 and a width of 35000 pixels. With the new lines both paths store 999 and 999 and show the same gauge.

The smallest repair would be a second `std::min` loop inside `RetomaFichas`. That fixes today's difference but adds one more place that must know the first six fields are gauges, and that duplication is what let the two loads differ. I prefer to state the layout once, next to the limit, and have every operation here go through it.

Limiting inside `MostraPers` is another tempting option, since both loads end up there. It would be wrong in two ways. The record itself would still hold 5000, so a later save would write 5000 again. It would also limit gauges that a book sets during play, because the character tags show records through the same function. The limit belongs to numbers that come from a saved game, so it has to act where those numbers enter the records.

The core is therefore `RecuperaCampos`, which copies the first `quantos` numbers of a saved record into a live one and limits those that belong to a gauge. `RetomaFichas` asks for all `FichaPers::NumCampos` fields and then sets `LinhaSalva` to `LinhaPaginas` as before. `RecuperaJogo` asks for however many numbers were read. The count is a parameter because a partial load is existing behaviour that I must keep: a number that does not read ends the load, and those before it stay.

That partial case deserves a check with values. Suppose `lido.lidos` is 12, meaning the character number and eleven record numbers. The present loop runs `i` from 0 to 10, which fills the eight fields of record 1 and fields 0 to 2 of record 2. In the new loop `restam` starts at 11, so record 1 takes eight fields. It then drops to 3, so record 2 takes three, and after that to -5, so the remaining records take none. `Inteiros` is still tested afterwards, and the function still returns false there.

Negative counts need no guard of their own. `RecuperaCampos` computes its end as the smaller of `quantos` and `NumCampos`, and a loop from 0 to a negative end does nothing. When only the character number was read, `restam` is 0 from the start and no record changes, which is also what the condition `i + 1 < lido.lidos` gives today.

Negative gauge numbers also stay as they are. The limit is only an upper one, so a saved maximum of -4 remains -4 in the record on either path. The gauge still receives 0, because `std::max(0, ...)` moves unchanged into `MostraMedidor`, together with the comment that explains it. I keep the order there too: the maximum first, then the width, then the value, since `DefineValor` holds the value within the maximum and so depends on it being set.

The two gauge helpers work on a `Medidor` and a `FichaPers` passed to them, so they can be free functions in the unnamed namespace. `MedidorDe` is a private member of `Jogo`, so the members keep calling it and hand over the result. This way the class declaration does not change. A `static_assert` checks that the gauge fields plus the saved line and page make up `NumCampos`, so a field added to the record and counted in `NumCampos` stops the build here until someone decides whether it is a gauge.

On the writing side, `JogoSalvo` must produce the same bytes for the same records: the character number, then every field of records 1 to 8, each followed by CR LF. `LinhaDoNumero` and `LinhasDaFicha` do just that in the same order. I also give the number of characters the name `NumPers` and use it in the loops and in the switch to the next character, where `% 8 + 1` becomes `% NumPers + 1`. Character 8 still gives 1, and character 3 still gives 4.

One difference is visible to callers, and it is the one wanted. After `RetomaFichas` with gauge numbers above 999, the records hold 999, and therefore so does whatever `JogoSalvo` writes next. Records whose gauge numbers are all at most 999 come out exactly as they do now. Saved pages are not gauges, so a page number is copied whole on both paths, and the saved line is copied whole by `RecuperaJogo`.

A test should give the same saved numbers to both loads, with 3000 and 5000 in one gauge, and expect 999 and 999 in both records. It should also pin 999 itself as unchanged, a negative maximum as kept in the record and shown as 0, and a file that breaks off in the middle of record 2 as filling only the fields before the break. Finally, a save written from known records should be compared byte for byte, since the writer is rebuilt here as well.

@@ -13,6 +13,65 @@
 // Lower values need no bound: a gauge shows them as 0.
 constexpr int MaximoMedidorSalvo = 999;
 
+// The characters' records are 1 to this; the one at index 0 is unused.
+constexpr int NumPers = 8;
+// A record holds each gauge's value followed by its maximum and, after the gauges, the saved
+// line and page.
+constexpr int NumMedidores = 3;
+constexpr int CamposDeMedidor = 2 * NumMedidores;
+static_assert(CamposDeMedidor + 2 == FichaPers::NumCampos);
+
+constexpr int CampoDoValor(int medidor)
+{
+    return 2 * medidor;
+}
+
+constexpr int CampoDoMaximo(int medidor)
+{
+    return 2 * medidor + 1;
+}
+
+// Shows in `m` what the record holds of gauge `i`.
+void MostraMedidor(Medidor& m, const FichaPers& ficha, int i)
+{
+    // A loaded file may hold a negative maximum, which no gauge can take.
+    m.maximo = std::max(0, ficha.Campo(CampoDoMaximo(i)));
+    m.LarguraPeloMaximo();
+    m.DefineValor(ficha.Campo(CampoDoValor(i)));
+}
+
+// Notes `m` in the record as its gauge `i`.
+void AnotaMedidor(FichaPers& ficha, const Medidor& m, int i)
+{
+    ficha.Campo(CampoDoValor(i)) = m.valor;
+    ficha.Campo(CampoDoMaximo(i)) = m.maximo;
+}
+
+// Takes the first `quantos` numbers of a saved record into `ficha`, the gauges' within their
+// bound: none when `quantos` is not positive, the whole record when it is `NumCampos` or more.
+void RecuperaCampos(FichaPers& ficha, const FichaPers& salva, int quantos)
+{
+    const int fim = std::min(quantos, FichaPers::NumCampos);
+    for (int i = 0; i < fim; ++i) {
+        const int valor = salva.Campo(i);
+        ficha.Campo(i) = i < CamposDeMedidor ? std::min(valor, MaximoMedidorSalvo) : valor;
+    }
+}
+
+// A number as the saved game holds it, on a line of its own.
+QByteArray LinhaDoNumero(int n)
+{
+    return QByteArray::number(n) + "\r\n";
+}
+
+QByteArray LinhasDaFicha(const FichaPers& ficha)
+{
+    QByteArray linhas;
+    for (int i = 0; i < FichaPers::NumCampos; ++i)
+        linhas += LinhaDoNumero(ficha.Campo(i));
+    return linhas;
+}
+
 } // namespace
 
 void Jogo::MostraPers()
@@ -22,14 +81,8 @@
     if (!ensaio_)
         foto_ = galeria_.copy(37 * (c - 1), 0, 37, 46);
     mundo_.Repinta();
-    const FichaPers& ficha = estado_.Pers[c];
-    for (int i = 0; i < 3; ++i) {
-        Medidor& m = MedidorDe(i);
-        // A loaded file may hold a negative maximum, which no gauge can take.
-        m.maximo = std::max(0, ficha.Campo(2 * i + 1));
-        m.LarguraPeloMaximo();
-        m.DefineValor(ficha.Campo(2 * i));
-    }
+    for (int i = 0; i < NumMedidores; ++i)
+        MostraMedidor(MedidorDe(i), estado_.Pers[c], i);
     AtualizaVariaveis();
 }
 
@@ -51,8 +104,8 @@
 
 void Jogo::RetomaFichas(const std::array<FichaPers, 9>& fichas)
 {
-    for (int c = 1; c <= 8; ++c) {
-        estado_.Pers[c] = fichas[c];
+    for (int c = 1; c <= NumPers; ++c) {
+        RecuperaCampos(estado_.Pers[c], fichas[c], FichaPers::NumCampos);
         estado_.Pers[c].LinhaSalva = estado_.LinhaPaginas;
     }
     MostraPers();
@@ -61,10 +114,8 @@
 void Jogo::GuardaPers()
 {
     FichaPers& ficha = estado_.Pers[estado_.PersAtual];
-    for (int i = 0; i < 3; ++i) {
-        ficha.Campo(2 * i) = MedidorDe(i).valor;
-        ficha.Campo(2 * i + 1) = MedidorDe(i).maximo;
-    }
+    for (int i = 0; i < NumMedidores; ++i)
+        AnotaMedidor(ficha, MedidorDe(i), i);
     ficha.LinhaSalva = estado_.LinhaBusca;
     ficha.PaginaSalva = estado_.Pagina;
 }
@@ -73,7 +124,7 @@
 {
     Passo passo(*this);
     GuardaPers();
-    estado_.PersAtual = uint8_t(estado_.PersAtual % 8 + 1);
+    estado_.PersAtual = uint8_t(estado_.PersAtual % NumPers + 1);
     MostraPers();
     const FichaPers& ficha = estado_.Pers[estado_.PersAtual];
     estado_.LinhaBusca = ficha.LinhaSalva;
@@ -83,10 +134,9 @@
 
 QByteArray Jogo::JogoSalvo() const
 {
-    QByteArray dados = QByteArray::number(estado_.PersAtual) + "\r\n";
-    for (int c = 1; c <= 8; ++c)
-        for (int i = 0; i < FichaPers::NumCampos; ++i)
-            dados += QByteArray::number(estado_.Pers[c].Campo(i)) + "\r\n";
+    QByteArray dados = LinhaDoNumero(estado_.PersAtual);
+    for (int c = 1; c <= NumPers; ++c)
+        dados += LinhasDaFicha(estado_.Pers[c]);
     return dados;
 }
 
@@ -123,11 +173,10 @@
         return false;
     estado_.PersAtual = uint8_t(lido.pers);
     // A number that does not read ends the load silently, keeping those before it.
-    for (int i = 0; i + 1 < lido.lidos; ++i) {
-        const int c = 1 + i / FichaPers::NumCampos, campo = i % FichaPers::NumCampos;
-        const bool medidor = campo < 6; // then the saved line and page
-        const int valor = lido.fichas[c].Campo(campo);
-        estado_.Pers[c].Campo(campo) = medidor ? std::min(valor, MaximoMedidorSalvo) : valor;
+    int restam = lido.lidos - 1; // the numbers read after the character's, not yet taken
+    for (int c = 1; c <= NumPers; ++c) {
+        RecuperaCampos(estado_.Pers[c], lido.fichas[c], restam);
+        restam -= FichaPers::NumCampos;
     }
     if (!lido.Inteiros())
         return false;
